When a Hint or Firework succeeds on a journey level but gives no usable word, both props log the same error, which names another page and the hint button. Each report should name this page, its own prop and the cause, so that a failure can be traced.

The Hint handler and `UpdateFireworkState` both log "[GameCrossPage] OnClickHintBtn Success But Data Is NULL " when there is nothing to mark. The class here is `JourneyPlayPage`, so the tag points to the wrong page, and for a Firework the message also names the wrong button. The same text covers different causes as well. In the Hint handler, `word` is null either because the result list is absent or empty, or because the grid does not know its first entry. In the Firework, the list can be empty, `data` can be null, or `present` can be false for all the words.

These causes probably lead to different places: an empty list points to the code that picks words for the prop, while an unknown word points to the level's word dictionary. I therefore work out the cause inside the two existing failure branches, where the result and the word list are still at hand. A shared helper is possible, but one branch deals with a single word and the other with a list and a possibly missing data manager, so it would save little. I keep the phrase "Success But Data Is NULL" in both messages, so a log search for it still finds them.

Suppose a Hint returns "SUN" and the grid has no such word. The present line does not mention "SUN" at all. The new one reads "[JourneyPlayPage] OnClickHintBtn Success But Data Is NULL, not in the grid: SUN". For a Firework that returns "CAT" and "COW", both unknown, the present line blames the hint button, while the new one names `OnClickFireworkBtn` and ends with "none in the grid: CAT COW". An empty result says "no word returned" for the Hint and "no words returned" for the Firework.

The conditions and the early returns stay the same, so a Firework with at least one known word still launches without a report. The existing calls pass a string literal to `D::Error`, so I pass the built text through `c_str()` to keep the argument a C string. A test should pin down the button name and the cause for an empty list and for an unknown word, for both props. It should also check that a known word logs neither message.

@@ -693,8 +693,12 @@
     if (result->ResultWordData && !result->ResultWordData->empty())
         word = _playDataMgr->GridData.GetWordDataDic().Find(result->ResultWordData->front());
     if (!word) {
-        // Nothing marked: the rows and the board stay as they are.
-        D::Error("[GameCrossPage] OnClickHintBtn Success But Data Is NULL ");
+        // Nothing marked: the rows and the board stay as they are. The report tells an empty result
+        // from a word that the grid does not hold.
+        const auto& marked = result->ResultWordData;
+        const std::string cause =
+            marked && !marked->empty() ? "not in the grid: " + marked->front() : "no word returned";
+        D::Error(("[JourneyPlayPage] OnClickHintBtn Success But Data Is NULL, " + cause).c_str());
         return;
     }
     engine::Handle<JourneyPlayPage> self(this);
@@ -725,7 +729,13 @@
     // One word known to the grid is enough to go on, and the list is then passed whole, unknown
     // words included.
     if (words.empty() || std::none_of(words.begin(), words.end(), present)) {
-        D::Error("[GameCrossPage] OnClickHintBtn Success But Data Is NULL ");
+        // The report names the words, so that they can be compared with the level's own.
+        std::string cause = "no words returned";
+        if (!words.empty()) {
+            cause = data ? "none in the grid:" : "no level data for:";
+            for (const std::string& w : words) cause += " " + w;
+        }
+        D::Error(("[JourneyPlayPage] OnClickFireworkBtn Success But Data Is NULL, " + cause).c_str());
         return;
     }
     LaunchFirework(words);
